Two rules in the numeric edits are spelled out by hand in more than one place. Redrawing the text without losing the empty state is repeated in the constructor, on loading and in SetEmpty. The four stepping keys of TUpDownEdit are listed once where they are handled and again where they are claimed, with only a comment asking maintainers to keep the lists equal. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for the dialogs that use these edits.

The constructor, Loaded and SetEmpty all run the same sequence. They switch NotifyChanges off if the edit is empty, call UpdateText, and switch NotifyChanges on again. The constructor and Loaded write the first step as !FEmpty. SetEmpty writes it as !Value, directly after it has assigned Value to FEmpty. Both expressions therefore have the same value, and the three copies are one rule.

The rule matters because of the reason given in the comment in Loaded. If an empty edit notifies while it is redrawn, Change calls ReadValue, which sets FEmpty to false, and the empty state is lost. A copy that forgets the flag would go wrong without any compiler message. The constructor has the sequence but not the reason, so a reader who starts there has to find the explanation elsewhere.

The second repetition is in TUpDownEdit. KeyDown has a switch over VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, and WantsKey tests the same four keys in a chain of comparisons. The comment above WantsKey says that a key added to KeyDown belongs there too, which admits that nothing enforces the agreement. If someone added a key to the switch alone, WantsKey would leave that key to the base class, and the form could then treat it as a dialog key before the edit gets to step.

I solve both with free functions in the unnamed namespace at the top of the file, next to FillTwo. Private member functions would be the other obvious choice, but they need declarations in the class, and this cleanup has no reason to touch the header that the dialogs include. The redraw only needs NotifyChanges, Empty and UpdateText, which are all public in TValidationEdit, so a function that takes the edit by reference is enough. The key rule needs no edit at all, only the key, the increment and the number of digits.

RedrawText holds the three-step sequence and the explanation of why an empty edit must stay silent. The constructor, Loaded and SetEmpty each call it with *this. In SetEmpty the call comes after FEmpty = Value, and this order is essential, because RedrawText asks the edit for its state instead of receiving Value. The existing remark above SetEmpty about notification being off while the text is cleared stays true.

StepOfKey maps a key to a signed step. It returns true and fills Delta for the four keys, and it returns false for any other key. KeyDown passes an unknown key to the base class and returns, as it does today. For a stepping key it calls StepBy once with the step and sets Key to 0. WantsKey uses only the boolean result and otherwise asks the base class, so the two functions can no longer disagree about which keys step.

I considered returning the step directly, with 0 meaning that the key is not a stepping key. That would be shorter but wrong for an increment of 0, which SetIncrement accepts. Today VK_UP with FIncrement at 0 still calls StepBy(0) and marks the key as handled, and WantsKey claims the key whatever the increment is. With 0 as the marker, both would hand the key to the base class. The separate boolean result keeps the present behaviour.

Take FDigits at 2 and FIncrement at 10. Under the present code VK_PRIOR finds unit at 100 after two rounds of the loop and calls StepBy(100), and VK_DOWN calls StepBy(-10). Under the new code StepOfKey returns true with Delta at 100 for VK_PRIOR and at -10 for VK_DOWN, and KeyDown passes those values to StepBy. Key ends as 0 in all of these cases. For a letter key the switch takes its default branch today, and StepOfKey returns false, so both versions call TValidationEdit::KeyDown with the key unchanged.

For the redraw, take SetEmpty(true) on an edit that shows a number. Today FEmpty becomes true, NotifyChanges is false during UpdateText, and it is true afterwards. With RedrawText, Empty() returns true at that point, so NotifyChanges has the same values at the same moments. With SetEmpty(false), NotifyChanges is true throughout in both versions, so redrawing the number can notify as it does now.

The bounds of the page step move along unchanged. The loop still stops once unit reaches 1000000000, so a large digit count cannot overflow int32_t, and zero or negative digits still give a step of 1. WantsKey now runs this short loop as well, although it ignores the step. At most nine multiplications per key query cost too little to justify a second function that only recognises keys, and such a function would bring back the second list that I want to remove.

Callers should notice nothing. The dialogs use SetEmpty, UpdateText, StepBy and similar public members, and none of those signatures change. One of the panels calls UpdateText itself right after SetEmpty(true). That direct call does not go through RedrawText and behaves as before. NotifyChanges also remains a public member, so code that sets it directly still compiles.

A test should pin the agreement between the two key functions. For each of the four keys, WantsKey returns true, and KeyDown changes the value by the expected step and leaves Key at 0. An increment of 0 deserves its own case, because it guards the separate boolean result. For the redraw, a test should check that Empty() is still true after SetEmpty(true) on an edit that showed a number, and also when SetEmpty(true) is called during loading and EndLoading follows. Checking that OnValueChanged stays silent in those two cases would cover the purpose of the flag directly.

@@ -37,6 +37,40 @@
     return r;
 }
 
+// Redraws the text and keeps the empty state. An empty edit must not notify here: Change would call
+// ReadValue, which sets FEmpty to false and loses the empty state.
+void RedrawText(TValidationEdit& Edit) {
+    Edit.NotifyChanges = !Edit.Empty();
+    Edit.UpdateText();
+    Edit.NotifyChanges = true;
+}
+
+// The one list of the stepping keys: true with the signed step in Delta for such a key, false for
+// any other. The result is separate from Delta because an Increment of 0 is a step as well.
+bool StepOfKey(uint16_t Key, int32_t Increment, int32_t Digits, int32_t& Delta) {
+    int32_t unit = 1;
+    // Builds ten to the power Digits: two digits give 100, so Page Up adds one whole number. The
+    // bound stops at 1000000000, the largest power of ten that fits in int32_t.
+    for (int32_t i = 0; i < Digits && unit < 1000000000; ++i)
+        unit *= 10;
+    switch (Key) {
+    case VK_PRIOR:
+        Delta = unit;
+        return true;
+    case VK_NEXT:
+        Delta = -unit;
+        return true;
+    case VK_UP:
+        Delta = Increment;
+        return true;
+    case VK_DOWN:
+        Delta = -Increment;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- TValidationEdit ----
@@ -48,9 +82,7 @@
         BeginLoading();
     } else {
         // Not part of a layout being built: the edit is complete now.
-        NotifyChanges = !FEmpty;
-        UpdateText();
-        NotifyChanges = true;
+        RedrawText(*this);
     }
 }
 
@@ -65,11 +97,7 @@
 
 void TValidationEdit::Loaded() {
     TEdit::Loaded();
-    // An empty edit must not notify here: Change would call ReadValue, which sets FEmpty to false
-    // and loses the empty state.
-    NotifyChanges = !FEmpty;
-    UpdateText();
-    NotifyChanges = true;
+    RedrawText(*this);
 }
 
 AnsiString TValidationEdit::GetValueText() const {
@@ -145,9 +173,7 @@
 // the text is cleared, because ReadValue would end the empty state.
 void TValidationEdit::SetEmpty(bool Value) {
     FEmpty = Value;
-    NotifyChanges = !Value;
-    UpdateText();
-    NotifyChanges = true;
+    RedrawText(*this);
 }
 
 void TValidationEdit::SetNrOfDigitsAfterSeparator(int32_t Value) {
@@ -254,36 +280,20 @@
 }
 
 void TUpDownEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
-    int32_t unit = 1;
-    // Builds ten to the power FDigits: two digits give 100, so Page Up adds one whole number. The
-    // bound stops at 1000000000, the largest power of ten that fits in int32_t.
-    for (int32_t i = 0; i < FDigits && unit < 1000000000; ++i)
-        unit *= 10;
-    switch (Key) {
-    case VK_PRIOR:
-        StepBy(unit);
-        break;
-    case VK_NEXT:
-        StepBy(-unit);
-        break;
-    case VK_UP:
-        StepBy(FIncrement);
-        break;
-    case VK_DOWN:
-        StepBy(-FIncrement);
-        break;
-    default:
+    int32_t delta = 0;
+    if (!StepOfKey(Key, FIncrement, FDigits, delta)) {
         TValidationEdit::KeyDown(Key, Shift);
         return;
     }
-    // Reached for the four stepping keys; zero marks them as handled.
+    StepBy(delta);
+    // Zero marks the stepping key as handled.
     Key = 0;
 }
 
-// Claims the same four keys that KeyDown handles; a key added there belongs here too.
+// Claims the keys that KeyDown steps with; both ask StepOfKey.
 bool TUpDownEdit::WantsKey(uint16_t Key) const {
-    return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT ||
-           TValidationEdit::WantsKey(Key);
+    int32_t delta = 0;
+    return StepOfKey(Key, FIncrement, FDigits, delta) || TValidationEdit::WantsKey(Key);
 }
 
 } // namespace mv
